The converter's run tests check how many reads and writes a run buffer leaves, but not how many seeks, so an extra seek per run would go unnoticed. A failing seek is tested in one place only, before the second run of one large file, with output that is not verbose and objects set up by hand. Please have the seek count checked along with the reads and writes. Also cover a failing seek before the single write of a file read whole, and before each run of the large file, verbose or not.

The run buffer exists to save calls, and `Outcome` is where these tests keep what a conversion did. At present it holds `reads` and `writes`, filled by `convert` from the call log of the `FaultDos` named `counted`. Seeks go through the same wrapper and are logged in the same way, but nothing takes their number out. The call-count test therefore passes even if a run is written back with two seeks. The header of the converter promises one seek and one write per run, so half of that promise is unchecked.

The second gap is the failing seek. `convert` can stop a read or write at a byte, or ask for a stop after some writes, but it has no way to make a seek fail. `AFailingSeekBeforeARunFailsItsFirstPage` therefore builds its own `MemoryDos`, `FaultDos`, `WorkFile` and `Converter`, and fails the fourth `kSeek` call. It covers the second run of file 4, not verbose, and no other run. A file read whole also seeks once before its write, and that seek is never made to fail there.

Both gaps come down to `convert` knowing nothing about seeks, so that is where I start. `Outcome` gets a `seeks` count beside the other two, and `convert` gets a last parameter, `failing_seek`, with 0 meaning no failure. Because it is last and has a default, the present calls of `convert` keep their meaning. `operator<<` and the comparison stay as they are: the ways of converting are meant to differ in their calls, so `seeks` belongs with `reads` and `writes`, which the tests check separately.

The failure goes into `counted` through `fail_call`, which the hand-built test already uses for the same purpose. I considered teaching `StopAtByte` about seeks instead, but that class works by byte position, and a seek has no byte at which it stops halfway. Counting calls is the natural way to name a seek. `StopAtByte` sits on top of `counted` and passes its seeks down, so it sees the -1 as it would from any backend.

The number passed in counts from the first seek of the conversion, and opening the file takes two: one to the end for the size and one back to the start. The existing test says as much in its comment beside the number 4. I give that 2 a name, `kOpenSeeks`, because both the call-count check and the failing-seek tests need it, and a bare 3 or 7 would be hard to read.

With that, the count check is short: the seeks must equal `kOpenSeeks` plus the writes the case expects. For a file read whole, with 1 write, that is 3. For file 4 in runs, with 2 + 2 + 1 = 5 writes, it is 7. Today neither number is looked at. If a second seek slipped in before each run, file 4 would give 12, and the test would fail, where under the present lines it would still pass.

For the failing seek I need an expected outcome. One choice is to fail the matching seek in the page-by-page loop, but that means working out by hand how many seeks the loop has made by then, and a page longer than the page buffer takes several. It is simpler to let the loop's write fail at the first byte of the same page. Either failure should leave the earlier pages converted, that page untouched and reported, and the file open. Only the code differs, so I check that it is `kWriteFailed` and then expect `kSeekFailed` in its place.

The start of each run comes from `page_ranges`, indexed by the run's first page. For file 4 in runs the indexes are 0, 16, 20, 25 and 27, following from 20 pages split 16 and 4, 7 split 5 and 2, and 2 in one run. With the fifth run's seek failing, which is seek 7, the four earlier runs have been written, so `writes` must be 4. For a file read whole, seek 3 fails and `writes` must be 0. This check also shows that nothing is written after the failed seek.

I keep to files whose first page is not empty. An empty page has no byte at which a write could stop, so the comparison with a failing write would not say which page a failed seek should be charged to. Each case runs both verbose and not, since the verbose output also reports the pages that succeeded before the failure.

The existing test stays, because it pins the literal text `Menu  1: Page 17: error occured` and the exact bytes, which a comparison between two conversions cannot do. It can now call `convert` instead of assembling the objects itself. Its three checks remain: the code, the output and the file. The expected bytes use `^ 0x5A`, which is what `changing_map` holds, because the map lives inside `convert`.

@@ -93,6 +93,7 @@
   int open_handles = 0;
   int reads = 0;
   int writes = 0;
+  int seeks = 0;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -115,10 +116,14 @@
 // at its least (a file larger than that in runs of pages).
 enum class Way { kPages, kWhole, kRuns };
 
+// The seeks that opening a file takes: to its end for the size, and back.
+constexpr int kOpenSeeks = 2;
+
 // Converts `bytes` as C:\MAIN.MEN in the way `way`, with a fault at byte `at`
-// of reads or writes (`op`), or a stop after `stop_after_writes` writes.
+// of reads or writes (`op`), a stop after `stop_after_writes` writes, or a
+// failure of seek number `failing_seek` (from 1, the open's included; 0: none).
 Outcome convert(const Bytes& bytes, Way way, bool verbose, Op op = Op::kRead, int64_t at = -1,
-                int stop_after_writes = -1) {
+                int stop_after_writes = -1, int failing_seek = 0) {
   static work::PageBuffer page;
   static work::RunBuffer whole;
   static work::RunBuffer runs(work::kRunBufferMinimum);
@@ -126,6 +131,7 @@
   MemoryDos memory;
   memory.add_file(kPath, bytes);
   FaultDos counted(memory);
+  if (failing_seek > 0) counted.fail_call(Op::kSeek, failing_seek);
   StopAtByte dos(counted);
   dos.op = op;
   dos.at = at;
@@ -143,6 +149,7 @@
   o.open_handles = memory.open_handles();
   o.reads = counted.call_count(Op::kRead);
   o.writes = counted.call_count(Op::kWrite);
+  o.seeks = counted.call_count(Op::kSeek);
   return o;
 }
 
@@ -289,6 +296,8 @@
     EXPECT_EQ(runs.code, work::kOk) << c.file;
     EXPECT_EQ(runs.reads, c.reads) << c.file;
     EXPECT_EQ(runs.writes, c.writes) << c.file;
+    // One seek before each write, and no other after the open.
+    EXPECT_EQ(runs.seeks, kOpenSeeks + c.writes) << c.file;
     EXPECT_EQ(runs, convert(all[c.file], Way::kPages, false)) << c.file;
   }
 }
@@ -330,26 +339,49 @@
   // File 4's first record: pages 1 to 16 in the first run, 17 to 20 in the
   // second; the seek back before the second run's write fails.
   const Bytes bytes = files()[4];
-  static work::PageBuffer page;
-  static work::RunBuffer run(work::kRunBufferMinimum);
-  const colour::AttributeMap map = changing_map();
-  MemoryDos memory;
-  memory.add_file(kPath, bytes);
-  FaultDos dos(memory);
-  dos.fail_call(Op::kSeek, 4);  // after the open's two and the first run's
-  dos::StringOutput out;
-  work::WorkFile work;
-  const dos::FindRecord find_record{};
-  Converter converter(dos, out, work, find_record, map, page);
-  converter.set_run_buffer(&run);
-  EXPECT_EQ(converter.convert_named_file("C:\\", "MAIN.MEN"), work::kSeekFailed);
-  EXPECT_EQ(out.text(), "\nFile: C:\\MAIN.MEN\nMenu  1: Page 17: error occured\n");
+  const Outcome failed = convert(bytes, Way::kRuns, false, Op::kRead, -1, -1, kOpenSeeks + 2);
+  EXPECT_EQ(failed.code, work::kSeekFailed);
+  EXPECT_EQ(failed.output, "\nFile: C:\\MAIN.MEN\nMenu  1: Page 17: error occured\n");
   Bytes expected = bytes;
   const std::size_t first_page = 16 + 3 * 3;
   for (std::size_t i = first_page + 1; i < first_page + std::size_t{16} * 4000; i += 2) {
-    expected[i] = map[expected[i]];
-  }
-  EXPECT_EQ(*memory.file(kPath), expected);
+    expected[i] = expected[i] ^ 0x5A;
+  }
+  EXPECT_EQ(failed.file, expected);
+}
+
+TEST(ConverterRuns, AFailingSeekLeavesWhatAWriteFailingAtThatPageLeaves) {
+  const std::vector<Bytes> all = files();
+  struct Case {
+    std::size_t file;
+    Way way;
+    std::vector<std::size_t> first_pages;  // of each write, from 0 in the file
+  };
+  // Files whose first page is not empty. Read whole: one write, from the
+  // first page on. File 4 in runs: 16 and 4 pages, 5 and 2, then 2.
+  const Case cases[] = {{0, Way::kWhole, {0}},
+                        {1, Way::kWhole, {0}},
+                        {3, Way::kWhole, {0}},
+                        {4, Way::kWhole, {0}},
+                        {4, Way::kRuns, {0, 16, 20, 25, 27}}};
+  for (const Case& c : cases) {
+    const Bytes& bytes = all[c.file];
+    const auto ranges = page_ranges(bytes);
+    for (bool verbose : {false, true}) {
+      int written = 0;
+      for (std::size_t page : c.first_pages) {
+        const auto start = static_cast<int64_t>(ranges[page].first);
+        Outcome expected = convert(bytes, Way::kPages, verbose, Op::kWrite, start);
+        ASSERT_EQ(expected.code, work::kWriteFailed) << c.file << " page " << page;
+        expected.code = work::kSeekFailed;  // the one difference
+        const Outcome failed =
+            convert(bytes, c.way, verbose, Op::kRead, -1, -1, kOpenSeeks + written + 1);
+        EXPECT_EQ(failed, expected) << c.file << " page " << page;
+        EXPECT_EQ(failed.writes, written) << c.file << " page " << page;
+        ++written;
+      }
+    }
+  }
 }
 
 }  // namespace
